When a data file cannot be split into fields, or reading stops advancing, the import is refused without the Transfer Log saying where. The log should identify the concept, the record and its position in the file, plus the field if one is at fault, so the user can correct the file.

Two exits in the record loop return RES_INVALIDE without writing anything. One is taken when the reader sets LECT_INVALIDE on a field, the other when `lc.l.position` still equals `avant` and the record is not `dernier`. At both points the concept, the record count and the starting offset are at hand, and the first also knows the descriptor, but all of it is lost on return. The caller probably logs only a general abort line, which does not help someone find the fault in a long file.

I write one line through `journal_ligne` just before each return and leave the return value alone, so the import is still refused under the same conditions. I build the line with `remplir`, which inserts values without reading them as placeholders. I could reuse the log entries meant for a refused value, but those expect the field's contents, and here no value has been read properly. After a failure `lus[i]` might even hold text from an earlier record, so I don't quote it. In the stalled case no particular field is to blame, so that line names only the record.

The record number is `compte + 1`. Because `compte` doesn't advance for a record in which no field was read, this number can be lower than the record's real rank in the file. That is why I also give `avant`, the zero-based offset at which the record starts. With one file per concept, the offset applies to the file currently loaded. If the journal is null, `journal_ligne` should drop the line, which still has to be checked.

Suppose `compte` is 2, `avant` is 118 and field Name of concept Entity is unreadable. Today the function returns with no line of its own; with the change it first logs "*** Entity, record 3, file offset 118: field Name cannot be read. ***". If reading stalls at offset 40 with `compte` 0, the line is "*** Entity, record 1, file offset 40: nothing can be read here. ***". A test should pin down both lines and check that each import is still refused.

@@ -459,7 +459,14 @@
                     valeurs[i] = &lus[i];
                     une_valeur = true;
                 }
-                if (lc.l.statut == LECT_INVALIDE) return RES_INVALIDE;
+                if (lc.l.statut == LECT_INVALIDE) {
+                    // The number is that of the records kept so far plus one, which may be lower
+                    // than the rank in the file; the offset of the record's start finds it exactly.
+                    journal_ligne(e, remplir("*** %s, record %u, file offset %u: field %s cannot be read. ***",
+                                             {tc.nom, std::to_string(compte + 1), std::to_string(avant),
+                                              tc.descripteurs[i].nom}));
+                    return RES_INVALIDE;
+                }
                 const int32_t s = lc.l.statut;
                 // A record may end before its last field. With three fields expected and a
                 // separator after the second, the third pointer stays null and is checked as a
@@ -475,7 +482,12 @@
         // Noted now so that the last record is still handled before the loop is left.
         const bool dernier = lc.l.statut == LECT_SEP_CONCEPT || lc.l.statut == LECT_FIN_FICHIER;
         /* A record that moves nothing would loop for ever. */
-        if (lc.l.position == avant && !dernier) return RES_INVALIDE;
+        if (lc.l.position == avant && !dernier) {
+            // No single field is at fault here, so the line names the record alone.
+            journal_ligne(e, remplir("*** %s, record %u, file offset %u: nothing can be read here. ***",
+                                     {tc.nom, std::to_string(compte + 1), std::to_string(avant)}));
+            return RES_INVALIDE;
+        }
         // A record in which no field was read makes nothing and is not counted.
         if (une_valeur) {
             for (size_t i = 0; i < tc.descripteurs.size(); ++i) {
